Sliders, toggles, input fields and joysticks built in code only look right near their default shape. A tall slider still runs sideways with a huge handle, and a fully stretched one has a zero-width handle. A stretched toggle's checkmark covers or overhangs its background. Low fields keep 36-unit text, and small joystick areas get a 300-unit base. Make the parts suit the given rectangle: tall or vertically stretched sliders run upwards, handles stay usable, marks keep their 70% share, text shrinks in fixed-height fields below 60 units, and joystick base, knob and drag range shrink in fixed areas below 300. Default-size controls must keep their look.

The control builders take anchors and a size, and `size` is the sizeDelta: the real size on a pinned axis, but only the growth beyond the anchors on a stretched one. Several of the builders derive or hard-code the measures of their child graphics as if the control always had point anchors and roughly the default proportions. That assumption is what I want to remove.

The slider shows it most clearly. Its handle is created with `Anchors::StretchVertical()` and a width of `size.y`, and no direction is ever set, so the slider keeps the `LeftToRight` default. The comment there even admits that the width only makes sense while the anchors do not stretch vertically.

Take a slider with `Anchors::Center()` and a size of 40 x 600. Today the handle is 600 wide inside a rectangle 40 wide, and the slider still runs from left to right. With `Anchors::Stretch()` and a size of zero, `size.y` is 0, so the handle has no width and the player sees nothing to grab.

So the first thing to settle is which way a slider runs. If exactly one axis is stretched, that axis is the run. If both axes are pinned, the longer side is the run, and a square stays horizontal. If both are stretched, nothing in the arguments says which side is longer, so I keep the horizontal run that such a slider has today. A vertical slider gets `BottomToTop`, the usual meaning of an upright slider, and a caller who wants the reverse can still call `SetDirection` afterwards.

The handle then mirrors between the two cases. On a vertical slider it uses `Anchors::StretchHorizontal()` with a height of `size.x`, so the 40 x 600 slider gets a 40 x 40 handle. On a horizontal slider with a pinned height the width is still `size.y`, so 600 x 40 gives the same 40 x 40 handle as before. If the height is stretched, I use 40 units, which is the default slider's thickness. A vertical slider by this rule always has a pinned width, so it needs no such fallback.

I considered reading the laid-out size from the root's `RectTransform` instead of using a fallback of 40. That would be a snapshot taken at creation: if the parent's size changed later, the handle would not follow. A canvas that is still being constructed may also not have been fitted to the screen yet, in which case the snapshot would probably come from a placeholder size. Working from the anchors and the size alone gives the same result whenever the builder is called.

Order matters when wiring the slider. `SetFillRect` and `SetHandleRect` probably place their rectangles straight away along the current direction. If the direction were set after them, a vertical slider could be left with anchors written for a horizontal run. I therefore set the direction before handing over the rectangles, and only for vertical sliders, so that the horizontal path makes the same calls as today. `SetDirection` should tolerate rectangles that are not set yet, since the class describes them as settable parts, but that is worth checking in its implementation.

The toggle has a neater answer. The checkmark is stretched over the background and then shrunk by `size * -0.3f`. For 80 x 80 that is a delta of -24 and a mark of 56 x 56. For a toggle stretched horizontally with a size of (-20, 80) under a parent 400 wide, the background is 380 wide, but the delta becomes +6 and the mark is 386 wide, so it sticks out of its own box. With a size of zero the delta is zero and the mark covers the background completely.

Anchoring the mark at 0.15 and 0.85 of the background on both axes expresses the same 70% without using `size` at all. The 80-unit toggle still gets a 56-unit mark, and the stretched one gets 266 x 56. The mark also follows if the toggle is resized later. The one difference for an ordinary toggle is that the mark's `sizeDelta` becomes zero instead of -24, while its rectangle stays the same apart from float rounding.

The input field creates both labels at font size 36 whatever its height. In a field 40 high that leaves hardly any room around a line of text. I limit the size to 60% of a pinned height, which gives 24 in that field and reaches 36 at a height of 60. Fields from 60 units up, including the default 90, keep 36. Both labels must use the same value, otherwise the text would jump when the placeholder gives way to typed characters.

A vertically stretched field keeps 36, because its height is not in the arguments. A height of zero or less also keeps 36, as such a field is presumably sized afterwards, and a tiny font would be a surprise. I prefer this to turning on best fit for the labels: best fit depends on the text as well as the rectangle, so the letters could change size while the player types.

The joystick has three fixed measures: a base of 300, a knob of 140 and a handle range of 120. In a pinned area of 150 x 150 the base is twice as wide as the area. I take one scale factor from the shortest pinned side, never above 1, and apply it to all three. For 150 this gives a base of 150, a knob of 70 and a range of 60. The range has to shrink too, because it is both the knob's travel and the drag distance for full deflection; otherwise the knob would travel well outside its base.

Stretched axes do not limit the joystick, and neither does a zero side. The zero case is important because the default size is zero, so a caller who passes only point anchors would otherwise get a scale of 0 and a handle range of 0. The HUD and the driver input test pass only names and sprites, so they use the default stretched anchors and get a factor of exactly 1, which keeps 300, 140 and 120.

Tests should pin down the handle rectangle and direction for 600 x 40, 40 x 600 and a fully stretched slider, and check that raising the value moves the vertical handle upwards. For the toggle, an 80-unit one should keep a 56-unit mark, and a stretched one should have a mark inside its background. Field heights of 40, 60 and 90 should give font sizes 24, 36 and 36 on both labels. For the joystick, a 150-unit area and the default stretched area cover the scaled and the unscaled case.

@@ -5,8 +5,14 @@
  * graphic on such a rectangle, and the controls combine several of these. Nothing is kept between
  * calls. Creation order matters, because UIRegistry lists graphics in hierarchy order, so what is
  * created later among siblings is drawn on top.
+ *
+ * The controls fit their parts to the rectangle they are given. They judge it by the anchors and
+ * the size alone and never read the laid-out size, which may not be final while a screen is still
+ * being built.
  */
 #include "engine/ui/UI.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +29,57 @@
 #include "engine/ui/Toggle.h"
 
 namespace kestrel {
+
+namespace {
+
+// Measures of the controls' parts, in reference units unless they are shares.
+constexpr float kSliderThickness = 40.0f;
+// The share of the background left free on each side of a checkmark.
+constexpr float kCheckmarkMargin = 0.15f;
+constexpr int kFieldFontSize = 36;
+// The largest share of a field's height that its font size may take.
+constexpr float kFieldFontShare = 0.6f;
+constexpr float kJoystickBase = 300.0f;
+constexpr float kJoystickKnob = 140.0f;
+constexpr float kJoystickRange = 120.0f;
+
+// On a stretched axis the size is only the growth beyond the anchors, not a length.
+bool StretchesX(const Anchors& anchors) { return anchors.min.x != anchors.max.x; }
+bool StretchesY(const Anchors& anchors) { return anchors.min.y != anchors.max.y; }
+
+// Whether a slider runs along the vertical axis: the one stretched axis is the run, and with both
+// axes pinned the longer side is. A square, or a slider stretched both ways, is horizontal.
+bool RunsVertically(const Anchors& anchors, const Vec2& size) {
+    const bool stretchX = StretchesX(anchors);
+    const bool stretchY = StretchesY(anchors);
+    if (stretchX != stretchY) return stretchY;
+    return !stretchX && size.y > size.x;
+}
+
+// The handle's extent along the run: the slider's thickness, or the default one when the
+// thickness is stretched. A vertical slider always has a pinned width.
+float SliderHandleLength(const Anchors& anchors, const Vec2& size, bool vertical) {
+    if (vertical) return size.x;
+    return StretchesY(anchors) ? kSliderThickness : size.y;
+}
+
+// The font size of a field's labels, reduced in a low field: 24 at a height of 40, the full 36
+// from 60 up. A height that is stretched or not given yet does not limit it.
+int FieldFontSize(const Anchors& anchors, const Vec2& size) {
+    if (StretchesY(anchors) || size.y <= 0.0f) return kFieldFontSize;
+    return std::min(kFieldFontSize, Mathf::RoundToInt(size.y * kFieldFontShare));
+}
+
+// The factor that makes the joystick's base fit the shortest pinned side of its area, at most 1.
+// Sides that are stretched or zero (the default size) do not limit it.
+float JoystickScale(const Anchors& anchors, const Vec2& size) {
+    float side = kJoystickBase;
+    if (!StretchesX(anchors) && size.x > 0.0f) side = std::min(side, size.x);
+    if (!StretchesY(anchors) && size.y > 0.0f) side = std::min(side, size.y);
+    return side / kJoystickBase;
+}
+
+}  // namespace
 
 // A null object or component gives a null transform, the same parent value CreateCanvas uses by
 // default.
@@ -89,7 +146,8 @@
 
 // Background, fill area and handle area are siblings in back-to-front order, so the handle is
 // drawn over the fill. The two areas stay full-size frames; the rectangles given to the slider are
-// their children.
+// their children. A slider that is taller than wide, or stretched only vertically, runs from the
+// bottom to the top; any other runs from left to right.
 Slider* UI::CreateSlider(UIParent parent, const std::string& name, const Anchors& anchors, const Vec2& size,
                          const Vec2& position) {
     RectTransform* root = CreateRect(parent, name, anchors, size, position);
@@ -99,11 +157,21 @@
     Image* fill = CreateImage(fillArea, "Fill", "", Anchors::Stretch(), Vec2(0.0f));
     fill->SetRaycastTarget(false);
     RectTransform* handleArea = CreateFill(root, "Handle Slide Area");
-    // The handle is as wide as the slider is high: a size of 600 x 40 gives a 40 x 40 handle. This
-    // holds while the anchors do not stretch vertically, since size.y is then the height.
-    Image* handle = CreateImage(handleArea, "Handle", "", Anchors::StretchVertical(), Vec2(size.y, 0.0f));
+    // The handle spans the slider's thickness and is as long as the slider is thick: 600 x 40 gives
+    // a 40 x 40 handle on a horizontal slider, and 40 x 600 gives the same on a vertical one.
+    const bool vertical = RunsVertically(anchors, size);
+    const float handleLength = SliderHandleLength(anchors, size, vertical);
+    Image* handle = nullptr;
+    if (vertical) {
+        handle = CreateImage(handleArea, "Handle", "", Anchors::StretchHorizontal(), Vec2(0.0f, handleLength));
+    } else {
+        handle = CreateImage(handleArea, "Handle", "", Anchors::StretchVertical(), Vec2(handleLength, 0.0f));
+    }
     auto* slider = root->gameObject()->AddComponent<Slider>();
     slider->SetTargetGraphic(handle);
+    // The direction comes before the rectangles, so that they are placed along the right axis from
+    // the start.
+    if (vertical) slider->SetDirection(SliderDirection::BottomToTop);
     slider->SetFillRect(fill->rectTransform());
     slider->SetHandleRect(handle->rectTransform());
     return slider;
@@ -113,10 +181,10 @@
                          const Vec2& position) {
     RectTransform* root = CreateRect(parent, name, anchors, size, position);
     Image* background = CreateImage(root, "Background", "", Anchors::Stretch(), Vec2(0.0f));
-    Image* check = CreateImage(background, "Checkmark", "", Anchors::Stretch(), Vec2(0.0f));
-    // The negative delta shrinks the mark within the stretched background: a size of 80 gives -24,
-    // so the mark measures 56 x 56.
-    check->rectTransform()->SetSizeDelta(size * -0.3f);
+    // The anchors keep the mark at 70% of the background, whether the toggle has a fixed size or
+    // stretches with its parent: a size of 80 gives a mark of 56 x 56.
+    const Anchors markAnchors{{kCheckmarkMargin, kCheckmarkMargin}, {1.0f - kCheckmarkMargin, 1.0f - kCheckmarkMargin}};
+    Image* check = CreateImage(background, "Checkmark", "", markAnchors, Vec2(0.0f));
     check->SetColor(Color(0.1f, 0.1f, 0.1f, 1.0f));
     check->SetRaycastTarget(false);
     auto* toggle = root->gameObject()->AddComponent<Toggle>();
@@ -131,11 +199,13 @@
                                  const Anchors& anchors, const Vec2& size, const Vec2& position) {
     Image* image = CreateImage(parent, name, "", anchors, size, position);
     // Both labels occupy the same rectangle, 20 units narrower than the field (380 in a field 400
-    // wide). Their raycasts are off so that the press lands on the field's own image.
-    Label* placeholder = CreateLabel(image, "Placeholder", "", 36, Anchors::Stretch(), Vec2(-20.0f, 0.0f));
+    // wide), and share one font size, so typed text replaces the placeholder without a jump. Their
+    // raycasts are off so that the press lands on the field's own image.
+    const int fontSize = FieldFontSize(anchors, size);
+    Label* placeholder = CreateLabel(image, "Placeholder", "", fontSize, Anchors::Stretch(), Vec2(-20.0f, 0.0f));
     placeholder->SetColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
     placeholder->SetRaycastTarget(false);
-    Label* text = CreateLabel(image, "Text", "", 36, Anchors::Stretch(), Vec2(-20.0f, 0.0f));
+    Label* text = CreateLabel(image, "Text", "", fontSize, Anchors::Stretch(), Vec2(-20.0f, 0.0f));
     text->SetColor(Colors::Black);
     text->SetRaycastTarget(false);
     auto* field = image->gameObject()->AddComponent<InputField>();
@@ -188,15 +258,18 @@
     // The area carries no Graphic, so CollectElements lists nothing for the area object itself;
     // UIRegistry keeps joysticks in a list of their own.
     RectTransform* area = CreateRect(parent, name, anchors, size, position);
-    Image* background = CreateImage(area, "Background", backgroundSprite, Anchors::Center(), Vec2(300.0f));
+    // Base, knob and range shrink together in a small area: one of 150 x 150 gives 150, 70 and 60.
+    const float scale = JoystickScale(anchors, size);
+    Image* background =
+        CreateImage(area, "Background", backgroundSprite, Anchors::Center(), Vec2(kJoystickBase * scale));
     background->SetRaycastTarget(false);
     // As a child of the background, the handle follows when the background is moved.
-    Image* handle = CreateImage(background, "Handle", handleSprite, Anchors::Center(), Vec2(140.0f));
+    Image* handle = CreateImage(background, "Handle", handleSprite, Anchors::Center(), Vec2(kJoystickKnob * scale));
     handle->SetRaycastTarget(false);
     auto* joystick = area->gameObject()->AddComponent<Joystick>();
     joystick->SetBackground(background->rectTransform());
     joystick->SetHandle(handle->rectTransform());
-    joystick->SetHandleRange(120.0f);
+    joystick->SetHandleRange(kJoystickRange * scale);
     return joystick;
 }
 
